Setting a script for a document action such as "WP" throws away whatever the trigger already ran: a print or go-to action and everything chained behind it is lost. Clearing a script does the same, and a script that sits further down the chain reads back as empty. The open action has a related gap: when its chain ends in an array of next actions without a script, setting one discards that array. Setting or clearing a script should keep the document's other actions, and reading a trigger should find a chained script, so that adding our script does not damage somebody else's file.

SetDocumentActionJavaScript treats a trigger as a slot that holds one script. With a non-empty script it stores a new script action at the trigger, and with an empty one it calls RemoveKey. Neither branch looks at what is there, and the comment above the function says so: the action is replaced, including any chain hanging from it. In a file from elsewhere, that chain may do work the author wants to keep.

GetDocumentActionJavaScript has the matching gap. It takes the dictionary stored at the trigger, and if that dictionary is not a JavaScript action, the answer is an empty string. The live watermark code reads the open action's script and the "WP" script and later sets both, so a script it cannot read is a script it is likely to overwrite without knowing.

Take a "WP" entry that holds a named action whose "Next" is a script with the text "b();". Today the getter returns "" for it. Setting "p();" then leaves "WP" with one script action holding "p();", and both the named action and "b();" are gone. I want the getter to return "b();", and I want the setter to leave the named action first with "p();" as its "Next".

The open action is in better shape, because it rewrites an existing script and otherwise appends at the end of the chain. The weak spot is the append. ChainEnd stops at an action whose "Next" is an array, as its comment says, and the caller then calls SetValue("Next", ...) on that action, which replaces the array. With a go-to action followed by two named actions in an array, setting "x();" leaves the go-to action and the script, and the two named actions no longer run. AppendScript checks for the array and appends the script to it, so all four actions remain and the script comes last.

For the triggers, the obvious route is to reuse what the open action does: call FindScript and change the "JS" value in place. I decide against it because a PDF may let two triggers refer to the same action object. Today each set stores a fresh action, so setting "WP" leaves an action shared with "DP" alone. An in-place change would alter both. I therefore build a new chain for the trigger from shallow copies and leave the original dictionaries untouched.

Copying raises the question of shape. If every copy were nested in the "Next" of the one before it, a long chain of separate objects would become one deeply nested direct object, and the engine refuses nesting beyond a limit. ChainWithScript instead gathers the actions in the order they run and links them flat: the first action carries the rest, as one dictionary when there is only one more and as an array when there are several. The depth then stays the same whatever the length of the chain.

A flat list is only correct if its order is the running order. An action's own next actions run before its siblings in an array, so the walk has to be depth first. For A with "Next" [B, C] and B with "Next" D, the order is A, B, D, C. FindScript walks breadth first and would meet C before D. I leave its order alone, because changing it could change which script GetOpenActionJavaScript returns.

That means the trigger getter must not use FindScript. If C and D were both scripts, the getter would return C's text while the setter replaced D, and a caller that reads, extends and stores the text would duplicate one script and lose the other. Both functions go through ActionsInOrder, so the script that is read is the one that is replaced. The two walks still share the reading of "Next" through NextActions, which accepts a dictionary or an array and leaves out items that are not dictionaries. This is why the null check in FindScript can go: the queue starts with the action its callers pass, which they have probably already checked, and it gains only real dictionaries.

When a chain has several scripts, setting a new one replaces the first and copies the others, which matches how the open action behaves. Clearing is different: all scripts in the chain are left out. If only the first one went, the getter would return the second right after a successful clear, and a caller would reasonably read that as a failure. When no action remains after clearing, the key is removed from the "AA" dictionary, so a trigger that held only a script ends up exactly as it does now.

Damaged input needs some care. A dictionary without an "S" entry is not an action, and a viewer may well ignore it together with its "Next". If I kept such a dictionary at the head, a script that works today could stop running, so ChainWithScript leaves it out. A loop in the chain ends through the seen set, and an action that appears twice is kept at its first place only. The walk stops at kMaxWalk actions, and anything beyond that is not carried over.

The copies hold the same value objects as the originals, so CopyWithoutNext must drop "Next" with RemoveKey, which releases nothing. DeleteKey would release a value that the original action still holds. The replaced script is a fresh action from NewScriptAction rather than a copy with a new "JS" value, so a trigger with just one script gets the same dictionary as today.

Callers see three differences. The trigger getter can return a script where it returned "" before, the trigger setter keeps the other actions, and the open action's setter keeps an array at the end of its chain. Return values do not change: an unknown trigger still fails in the getter and setter before the document is used, and clearing without an "AA" dictionary still gives 1. No signature changes either, so the watermark code should benefit as it stands.

Tests should pin the chain contents, not only the returned text. One case gives "WP" a named action followed by a script, and checks the getter, then a set, then a clear that leaves the named action without a "Next". Another lets "WP" and "DP" refer to one script action, sets "WP", and expects "DP" to keep its old text. A third has no script in the chain and expects the new one at its end.

Two more cases are worth having. An open action whose "Next" is an array of two actions without scripts should have three items in that array after a set, with the script last. A trigger whose chain branches as A, [B, C] and B to D, with scripts at C and D, should return D's text, and a set should replace D and leave C's script in place. That case guards the agreement between getter and setter, which is the easiest part of this to break later.

@@ -39,6 +39,21 @@
     if (const TPDFStream* stream = AsStream(js))
         return DecodeTextString(stream->DecodedData().value_or(""));
     return {};
+}
+
+// The actions that `action` names under "Next", in their order: one dictionary or an array of
+// them. Array items that are not dictionaries are left out.
+std::vector<TPDFDictionary*> NextActions(const TPDFDictionary& action) {
+    std::vector<TPDFDictionary*> actions;
+    TPDFObject* next = action.GetValue("Next");
+    if (TPDFDictionary* single = AsDictionary(next)) actions.push_back(single);
+    if (TPDFArray* many = AsArray(next)) {
+        for (std::size_t k = 0; k < many->Count(); ++k) {
+            if (TPDFDictionary* item = AsDictionary(many->ResolvedItem(k)))
+                actions.push_back(item);
+        }
+    }
+    return actions;
 }
 
 // The first script action of `action` and its "Next" chain (a dictionary or an array of them).
@@ -52,22 +67,16 @@
     // run unbounded.
     for (std::size_t i = 0; i < queue.size() && seen.size() < kMaxWalk; ++i) {
         TPDFDictionary* current = queue[i];
-        // Array items that are not dictionaries come in as null and are skipped here. The seen set
-        // drops repeats, so a "Next" that points back does not loop.
-        if (!current || !seen.insert(current).second) continue;
+        // The seen set drops repeats, so a "Next" that points back does not loop.
+        if (!seen.insert(current).second) continue;
         if (IsJavaScript(current)) return current;
-        TPDFObject* next = current->GetValue("Next");
-        if (TPDFDictionary* single = AsDictionary(next)) queue.push_back(single);
-        if (TPDFArray* many = AsArray(next)) {
-            for (std::size_t k = 0; k < many->Count(); ++k)
-                queue.push_back(AsDictionary(many->ResolvedItem(k)));
-        }
+        for (TPDFDictionary* next : NextActions(*current)) queue.push_back(next);
     }
     return nullptr;
 }
 
 // The last action of the chain that starts at `action`, following single "Next" entries; an
-// array of next actions ends the walk there.
+// array of next actions ends the walk there, and AppendScript adds to that array.
 TPDFDictionary* ChainEnd(TPDFDictionary* action) {
     // The walk also stops on the first action reached a second time, so a looping chain ends there
     // and that action is returned.
@@ -78,6 +87,86 @@
         action = next;
     }
     return action;
+}
+
+// Adds a script behind the actions the chain at `action` already runs.
+void AppendScript(TPDFStructure& s, TPDFDictionary* action, const std::string& script) {
+    TPDFDictionary* last = ChainEnd(action);
+    // An array of next actions takes the script as its last item; setting "Next" would drop the
+    // actions it holds.
+    if (TPDFArray* many = AsArray(last->GetValue("Next")))
+        many->Append(NewScriptAction(s, script));
+    else
+        last->SetValue("Next", NewScriptAction(s, script));
+}
+
+// The actions of the chain at `action` in the order they run: an action's own next actions come
+// before its siblings in an array. Empty for a null action.
+std::vector<TPDFDictionary*> ActionsInOrder(TPDFDictionary* action) {
+    // With A whose Next is [B, C] and B whose Next is D, the order is A, B, D, C. An action met
+    // again is left out, so a looping chain ends.
+    std::vector<TPDFDictionary*> order;
+    std::vector<TPDFDictionary*> pending;
+    if (action) pending.push_back(action);
+    std::unordered_set<TPDFDictionary*> seen;
+    while (!pending.empty() && order.size() < kMaxWalk) {
+        TPDFDictionary* current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        order.push_back(current);
+        // The last one pushed is taken first, so the next actions go on in reverse.
+        const std::vector<TPDFDictionary*> next = NextActions(*current);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return order;
+}
+
+// A shallow copy of an action, cut loose from its chain. RemoveKey releases nothing, so the
+// original keeps its "Next".
+TPDFDictionary* CopyWithoutNext(TPDFStructure& s, const TPDFDictionary& action) {
+    TPDFDictionary* copy = s.NewDictionary();
+    copy->CopyEntries(action);
+    copy->RemoveKey("Next");
+    return copy;
+}
+
+// Links actions without a "Next" of their own into one chain and returns its first action,
+// nullptr when there is none. The first action holds the others directly, so a long chain does
+// not nest deeper than a short one.
+TPDFDictionary* LinkActions(TPDFStructure& s, const std::vector<TPDFDictionary*>& actions) {
+    if (actions.empty()) return nullptr;
+    TPDFDictionary* first = actions.front();
+    if (actions.size() == 2) {
+        first->SetValue("Next", actions[1]);
+    } else if (actions.size() > 2) {
+        TPDFArray* rest = s.NewArray();
+        for (std::size_t i = 1; i < actions.size(); ++i) rest->Append(actions[i]);
+        first->SetValue("Next", rest);
+    }
+    return first;
+}
+
+// A new chain that runs what the one at `action` runs, with `script` in place of its first script
+// or at the end when it has none. An empty script leaves all scripts out; nullptr when no action
+// remains. The old actions are copied, not changed, because another trigger may share them.
+TPDFDictionary* ChainWithScript(TPDFStructure& s, TPDFDictionary* action,
+                                const std::string& script) {
+    std::vector<TPDFDictionary*> actions;
+    bool placed = script.empty();
+    for (TPDFDictionary* current : ActionsInOrder(action)) {
+        // A dictionary without an action type is no action; a viewer may stop at it.
+        if (!current->Has("S")) continue;
+        const bool isScript = IsJavaScript(current);
+        if (isScript && script.empty()) continue;
+        if (isScript && !placed) {
+            actions.push_back(NewScriptAction(s, script));
+            placed = true;
+        } else {
+            actions.push_back(CopyWithoutNext(s, *current));
+        }
+    }
+    if (!placed) actions.push_back(NewScriptAction(s, script));
+    return LinkActions(s, actions);
 }
 
 // Every name and value of a name tree, leaves and kids alike.
@@ -143,7 +232,7 @@
             existing->SetValue("JS", s.NewString(EncodeTextString(script)));
             return 1;
         }
-        ChainEnd(action)->SetValue("Next", NewScriptAction(s, script));
+        AppendScript(s, action, script);
         return 1;
     });
 }
@@ -214,7 +303,9 @@
     });
 }
 
-// Setting a script replaces whatever action the trigger held, including any chain hanging from it.
+// Setting a script replaces the first script of the trigger's chain, or adds one at its end, and
+// keeps the other actions. An empty script takes all scripts out of the chain, and the trigger
+// itself goes when no other action is left.
 // Clearing a script when there is no AA dictionary succeeds without creating one.
 int TVellix::SetDocumentActionJavaScript(const std::string& trigger, const std::string& script) {
     if (!IsTrigger(trigger)) return 0;
@@ -227,21 +318,27 @@
             actions = s.NewDictionary();
             catalog->SetValue("AA", actions);
         }
-        if (script.empty())
+        TPDFDictionary* chain =
+            ChainWithScript(s, AsDictionary(actions->GetValue(trigger)), script);
+        if (chain)
+            actions->SetValue(trigger, chain);
+        else
             actions->RemoveKey(trigger);
-        else
-            actions->SetValue(trigger, NewScriptAction(s, script));
         return 1;
     });
 }
 
-// Only the action stored directly at the trigger is read; its Next chain is not searched.
+// Returns the first script of the trigger's chain in running order, the same one that
+// SetDocumentActionJavaScript replaces.
 std::string TVellix::GetDocumentActionJavaScript(const std::string& trigger) {
     if (!IsTrigger(trigger)) return {};
     return Safely(std::string(), [&] {
         TPDFDictionary* actions = selected_->Catalog()->GetDictionary("AA");
-        TPDFDictionary* action = actions ? AsDictionary(actions->GetValue(trigger)) : nullptr;
-        return IsJavaScript(action) ? ScriptOf(*action) : std::string();
+        if (!actions) return std::string();
+        for (TPDFDictionary* action : ActionsInOrder(AsDictionary(actions->GetValue(trigger)))) {
+            if (IsJavaScript(action)) return ScriptOf(*action);
+        }
+        return std::string();
     });
 }
 
